When a price job test finds that two lists of closes differ, `expectSameCloses` says very little about how. If the lengths differ, it prints the two sizes and the security but no date. Otherwise it stops at the first day that disagrees, so one wrong close looks the same as years of them. A failed comparison should name the stretches of days that are missing, unexpected or different, with an example of the differing closes, and stay short when there are many. What passes and what fails must not change.

`expectSameCloses` compares two lists in two steps. It first asserts that `actual.size()` equals `expected.size()`, with only `secid` as extra text. It then walks both lists by one index and asserts each date and, unless the day is `today`, each close. All of these are `ASSERT_EQ`, so the function returns at the first one that fails.

That is right as a verdict but poor as an explanation. The size assertion has to come first, because the loop indexes `expected` by the size of `actual`. It therefore hides the dates exactly when days are missing, which is probably the most likely fault of a job that fetches history. The person reading the failure learns that a number of closes is absent, but not whether they are the oldest, the newest or a hole in the middle.

Take `1.000001` with four expected days, 2024-03-04 to 2024-03-07, of which only the first and the last are in `actual`. Today the failure gives the sizes 2 and 4 and the security, and nothing else. I want it to read "1.000001: 2 closes where 4 are expected", followed by "missing: 2024-03-05 to 2024-03-06 (2 days)". That points straight at the hole.

The second weakness appears when the sizes agree. Suppose three past days are expected at 11.2, 11.4 and 11.6, and `actual` has 11.2, 11.5 and 11.7 for 2024-03-04 to 2024-03-06. The present loop reports 11.5 against 11.4 on 2024-03-05 and stops, so the wrong close on the following day stays unknown. The new message is "different: 2024-03-05 to 2024-03-06 (2 days), 11.5 instead of 11.4 on 2024-03-05", which shows both the extent and one concrete pair of values.

The simplest remedy would be to turn the assertions in the loop into `EXPECT_EQ`. I reject it for two reasons. The loop could still not run when the sizes differ, and with equal sizes one shifted day would make every later index disagree, which could print a separate failure for each day of a long history. Comparing by index is the root of the trouble, so the report has to compare by date.

I therefore walk both lists together, as a merge does. When both current dates are equal, I compare the closes and advance both positions. When the current date of `actual` is earlier than that of `expected`, or `expected` is used up, the day is unexpected and only `actual` advances. In the remaining case the day is missing and only `expected` advances. Each step moves at least one position forward, so the walk always ends.

The merge relies on ascending dates to name days correctly. `IndexPriceStore::closes` promises that order for stored closes, and the simulator's lists are probably ordered the same way. The verdict does not depend on it, though. If the walk finds no mismatch, every step was a pair of equal dates, so the lists have the same length and the same dates in the same order. Lists in the wrong order still fail, only with a less tidy description. A date that stands twice in `actual` and once in `expected` is matched once and then reported as unexpected.

The exemption for today has to survive unchanged. At present a day equal to `today` must be in both lists, but its close is not compared. The new walk keeps this: a matching date equal to `today` counts as agreement whatever the closes are, while an absent or surplus bar for today is still a mismatch. I pass `today` in as an argument, so the walk itself does not read the clock and `expectSameCloses` goes on computing the value where it does now.

Closes keep the exact comparison too. I use `!=` on the doubles, which is true in the same cases in which `ASSERT_EQ` fails. A tolerance would be tempting for nicer output, but it would loosen the check, and the purpose here is only to explain a failure better.

Neighbouring mismatches of the same kind join into one stretch, and a day that agrees ends it. I remember the kind of the previous step for that, with an empty string standing for agreement. Without that memory, two separate holes with good days between them would merge into one stretch, and the message would claim that the good days are missing as well. For a differing stretch I keep the pair of closes of its first day only, together with its date, so that nobody takes the values for the whole stretch.

Scattered faults can still produce many stretches, for instance when every other close is wrong. I limit the message to ten stretches and then say how many more there are, so that twelve of them end with "and 2 more". Ten is a judgement: it is enough to recognise a pattern and short enough for a test log. The sizes always appear in the first line, so that information from the present message is kept.

For the numbers I use `json(value).dump()`, since the file already works with that library and it writes a double in a short form that reads back as the same value. Default stream formatting keeps six significant digits, so two closes that differ further down could print alike in a message that says they differ. `std::to_string` has a similar problem, because it fixes six decimals.

For callers, the signature stays and the failure remains a fatal one that returns from `expectSameCloses`, because I finish with a single `ASSERT_TRUE`. The tests call the function with simulator closes and also with closes remembered from before a failed fetch, so the wording speaks of what is expected and does not mention the simulator. What disappears from the message is the list index printed after `#`, which the dates replace. The comment about the size check coming before the loop goes away with that loop, and the opening comment of the file gains a sentence about what a failed comparison tells.

If someone pins this down in a test, the useful cases are a hole in the middle, a surplus day at the end, two holes separated by a good day, and a differing close on today's date that must still pass. Two empty lists must also pass, as they do now: the walk does not take a single step and returns no stretches. The existing comparisons need no adjustment, because the set of accepted pairs of lists is the same.

@@ -3,13 +3,15 @@
  * both sides of the comparison. The simulator starts first, because its port goes into the test's
  * HTTP client and into every server's origins. A test then imports indices, starts a server, waits
  * in its log for a run to end, and compares the closes in the shared database with the simulator's
- * own.
+ * own. A comparison that fails names the stretches of days on which the two lists differ.
  */
 #include "price_fetch_fixture.h"
 
 #include "store/migrations.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -22,6 +24,9 @@
 // Shared by the faults, the request filter and the fixture's own queries, which must all mean the
 // same path.
 constexpr const char* klinePath = "/api/qt/stock/kline/get";
+
+// How many stretches a failed comparison names before it only counts the rest.
+constexpr std::size_t namedStretches = 10;
 
 // Local date as eight digits, such as "20240305".
 std::string todayCompact() {
@@ -30,6 +35,78 @@
     ::localtime_r(&now, &local);
     char text[16];
     std::strftime(text, sizeof text, "%Y%m%d", &local);
+    return text;
+}
+
+// Neighbouring days on which two lists of closes differ in the same way.
+struct Stretch {
+    std::string kind; // "missing", "unexpected" or "different"
+    std::string first;
+    std::string last;
+    std::size_t days = 0;
+    std::string example; // the two closes of the first day, for "different" only
+};
+
+// Walks both lists by date, which takes them to be ascending. The result is empty only when every
+// step met the same date in both, so lists in another order or of another length never pass. The
+// closes of `today` are not compared, but the day itself must be in both lists or in neither.
+std::vector<Stretch> findStretches(const std::vector<DailyClose>& actual, const std::vector<DailyClose>& expected,
+                                   const std::string& today) {
+    std::vector<Stretch> stretches;
+    // The kind of the step before, empty when that day agreed; a day that agrees ends a stretch.
+    std::string previous;
+    std::size_t a = 0;
+    std::size_t e = 0;
+    while (a < actual.size() || e < expected.size()) {
+        std::string kind;
+        std::string date;
+        std::string example;
+        if (a < actual.size() && e < expected.size() && actual[a].date == expected[e].date) {
+            date = actual[a].date;
+            if (date != today && actual[a].close != expected[e].close) {
+                kind = "different";
+                // json writes a double so that it reads back the same, so unequal closes never
+                // look alike.
+                example = json(actual[a].close).dump() + " instead of " + json(expected[e].close).dump() + " on " +
+                          date;
+            }
+            ++a;
+            ++e;
+        } else if (e == expected.size() || (a < actual.size() && actual[a].date < expected[e].date)) {
+            kind = "unexpected";
+            date = actual[a++].date;
+        } else {
+            kind = "missing";
+            date = expected[e++].date;
+        }
+        if (!kind.empty() && kind == previous) {
+            stretches.back().last = date;
+            ++stretches.back().days;
+        } else if (!kind.empty()) {
+            stretches.push_back({kind, date, date, 1, example});
+        }
+        previous = kind;
+    }
+    return stretches;
+}
+
+// One indented line for each stretch, such as "missing: 2024-03-05 to 2024-03-06 (2 days)".
+std::string describeStretches(const std::vector<Stretch>& stretches) {
+    std::string text;
+    const std::size_t named = std::min(stretches.size(), namedStretches);
+    for (std::size_t i = 0; i < named; ++i) {
+        const Stretch& stretch = stretches[i];
+        text += "\n  " + stretch.kind + ": " + stretch.first;
+        if (stretch.days > 1) {
+            text += " to " + stretch.last + " (" + std::to_string(stretch.days) + " days)";
+        }
+        if (!stretch.example.empty()) {
+            text += ", " + stretch.example;
+        }
+    }
+    if (named < stretches.size()) {
+        text += "\n  and " + std::to_string(stretches.size() - named) + " more";
+    }
     return text;
 }
 
@@ -199,12 +276,7 @@
     const std::string compact = todayCompact();
     // Turns "20240305" into "2024-03-05", the form of the stored dates.
     const std::string today = compact.substr(0, 4) + "-" + compact.substr(4, 2) + "-" + compact.substr(6, 2);
-    // Must come before the loop, which indexes both lists by the first one's size.
-    ASSERT_EQ(actual.size(), expected.size()) << secid;
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-        ASSERT_EQ(actual[i].date, expected[i].date) << secid << " #" << i;
-        if (actual[i].date != today) {
-            ASSERT_EQ(actual[i].close, expected[i].close) << secid << " " << actual[i].date;
-        }
-    }
-}
+    const std::vector<Stretch> stretches = findStretches(actual, expected, today);
+    ASSERT_TRUE(stretches.empty()) << secid << ": " << actual.size() << " closes where " << expected.size()
+                                   << " are expected" << describeStretches(stretches);
+}
